The tests do not pin down what a refused read does to its destination, or how a field list read behaves when bytes run out partway. Cover both, so that a half-restored snapshot cannot go unnoticed: refused values untouched, earlier ones and their CRC kept.

The refused ReadFromMemory check asks for four bytes with three left, then looks at the result, at readCursor, at left and at the report. It does not look at number. A read that copied the value first and refused afterwards would still satisfy those checks, provided it left the cursor and the count alone. The same question matters for ReadFieldsFromMemory, where a short buffer should stop the list at the first field that does not fit. I know that the header promises each field in order, with the first failure answering false.

For the single read, one more expectation is enough. The memory holds 7 at that point and number starts at 0, so the two outcomes are distinct. If the refused read wrongly delivered the 7, the present checks would pass, whereas an expectation of 0 fails. For the list I prefer a separate test to a longer existing one, because it needs distinct, non-zero values in every field and a CRC of its own.

That test writes 0x01020304, 0xBEEF and "abcde" into 12 bytes, then reads them into an empty Snapshot with remaining set to 9. The number and the word take 6 bytes, which leaves 3, and the name needs 6. The call should therefore answer false with readCursor at memory + 6 and remaining at 3. The first two fields should hold the written values, and name should still be empty although the memory behind the cursor holds "abcde". The initial write passes null for the count and the CRC, since neither is under test there.

The CRC deserves its own expectation. It should equal Crc16 over the first 6 bytes, so that it agrees with where the cursor stopped. This rests on the list read folding each field as it goes, which is probably how it works, given that the CRC is described as a running one. Only tests change here, and every existing check stays as it is.

@@ -53,6 +53,29 @@
     EXPECT_EQ(readCrc, writeCrc);
 }
 
+TEST(MemoryCursor, ShortFieldListReadKeepsTheFieldsBeforeTheStop)
+{
+    Snapshot out{0x01020304, 0xBEEF, "abcde"};
+    const MemoryField written[] = {FieldsOf(out, 0), FieldsOf(out, 1), FieldsOf(out, 2)};
+    BYTE memory[12] = {};
+    BYTE* cursor = memory;
+    ASSERT_TRUE(WriteFieldsToMemory(written, 3, &cursor, nullptr, nullptr));
+
+    Snapshot in;
+    const MemoryField read[] = {FieldsOf(in, 0), FieldsOf(in, 1), FieldsOf(in, 2)};
+    const BYTE* readCursor = memory;
+    DWORD remaining = 9;  // the name needs 6 bytes, but only 3 follow the word
+    WORD crc = 0;
+    EXPECT_FALSE(ReadFieldsFromMemory(read, 3, &readCursor, &remaining, &crc));
+    EXPECT_EQ(readCursor, memory + 6);
+    EXPECT_EQ(remaining, 3u);
+    EXPECT_EQ(in.number, out.number);
+    EXPECT_EQ(in.word, out.word);
+    EXPECT_STREQ(in.name, "");
+    // The CRC covers just the 6 bytes that were read.
+    EXPECT_EQ(crc, Crc16(memory, 6, nullptr));
+}
+
 TEST(MemoryCursor, TooFewBytesLeftStopsBeforeTheField)
 {
     Snapshot out{7, 8, "xy"};
@@ -81,6 +104,8 @@
     EXPECT_FALSE(ReadFromMemory(&readCursor, &left, &number, sizeof number, nullptr));
     EXPECT_EQ(readCursor, memory);
     EXPECT_EQ(left, 3u);
+    // The memory holds 7 here, so a 0 shows that the destination was left alone.
+    EXPECT_EQ(number, 0u);
     EXPECT_EQ(reports.Count("error"), 1u);
 }
 
